The demo data for the person editor's field tabs describes each field twice. One place defines the field with its number and list entries, and a separate block works out what every person has in it, repeating the numbers and the list texts. A field added to the definitions gets no values, and a changed list silently leaves people with the old entries. Please make a field's definition and its demo value one description, with list values taken from the field's own list. The data stored today must stay exactly as it is, including the empty rows for templates.

The function currently holds two parallel descriptions of the same five demo fields. The `fields` table gives number, caption, type, tab, colour and list defaults, and its rows go into `UserDefinedFieldSetup`. Further down, the loop over `users` fills `values[5]` by position and writes it with a statement that spells out 15 to 19 again. Nothing connects `values[3]` to the locker field except the order in which both were typed. The lists are duplicated too: "Red\r\nGreen\r\nBlue\r\nYellow" stands in the table and the same four words stand in `colours`, and the shifts repeat in the same way.

The cost appears as soon as someone extends the demo. A sixth row in `fields` produces a setup row but no row in `UserDefinedFields`, unless the array size, the assignments, the SQL text and the parameter list are all changed as well. A fifth colour in the list is offered as a choice, but no person has it, because `colours` and the `% 4` know nothing about it. Neither mistake fails to compile or raises an error, so the demo just becomes quietly inconsistent.

I want each table row to carry its own value rule, so I give `Field` a function pointer, `value`, that receives the list text, the person's id and a running number. Captureless lambdas convert to such a pointer, so the rules sit directly beside the captions and `std::function` is not needed. The small helper `listEntry` splits the list defaults at "\r\n" and wraps the index by the number of entries, which replaces both arrays and the fixed modulus. Naming the five numbers as constants would be a smaller step, but it would leave the positional array and the second copy of the lists in place.

The insert then has to follow the table's length. I build its text once before the loop, with one "(?, ?, ?)" group for each element of `fields`, and bind id, field number and value for each group. This keeps one statement per person and the same row order. `Connection` also offers `InsertValues`, which could store everybody's rows in one call. I stay with `Execute` because empty values are passed as null `QString` objects, and whether both routes bind those identically would have to be checked first. With `Execute` the value parameters keep the type they have now.

Two people show that the data does not move. For id 7, not a template, the present code takes `colours[3]`, "Yellow", and `shifts[2]`, "Night", then the date 2020-05-18 and the permit "P-507". The new rules take entry 7 % 4 and entry (7 / 3) % 4 from the lists themselves and reach the same texts. Id 3, if not a template, still gets "Purple" from the explicit exception, "Evening" as its shift and a null permit, because 3 is divisible by 3. If "White" were appended to the colour list, id 4 would get "White" under the new rule, whereas the present arrays still give "Red".

Templates and the locker sequence need care. A template must still get a row for each field with a null text, so the loop passes `QString()` and does not call the rule. The counter must advance once per real person and not once per field, so `locker` is incremented before the inner loop and handed to the rules as `number`. After the loop it still holds the last number given out, which is what the `AutoSequentialValue` update stores. That update keeps naming field 18, since it concerns that one field only.

A test should pin the stored rows rather than the structure. It should check that every user has one row for each of the five fields, that a template's values are empty, that person 3 has "Purple", and that `AutoSequentialValue` equals the highest locker number. A useful extra check is that all other badge colours and all shifts occur in the `ListDefaults` of their field.

@@ -3,24 +3,42 @@
 #include "host/Registrars.h"
 
 #include <QDate>
+#include <iterator>
 
 namespace host {
 namespace {
 
 void exec(adodb::Connection& c, const char* sql, const QVariantList& params = {}) { c.Execute(QString::fromUtf8(sql), params); }
 
+// An entry of a field's list defaults; an index past the end starts over.
+QString listEntry(const char* list, int index)
+{
+    const QStringList entries = QString::fromUtf8(list).split(QStringLiteral("\r\n"));
+    return entries.at(index % entries.size());
+}
+
 void fillPersonTabs(adodb::Connection& c, const DemoOptions&)
 {
-    struct Field { int no; const char* caption; int type; int tab; int color; const char* list; };
+    struct Field {
+        int no; const char* caption; int type; int tab; int color; const char* list;
+        // What a person has in the field, a null text when it is empty; number counts the persons from 1.
+        QString (*value)(const char* list, int id, int number);
+    };
     // Caption colours are values of the setup dialog's palette (RGB, red in the low byte), so that its
     // Color column names them.
     constexpr int red = 0x0000FF, navy = 0x800000;
     const Field fields[] = {
-        {15, "Badge Colour", 2, 1, red, "Red\r\nGreen\r\nBlue\r\nYellow"},   // pick-only list
-        {16, "Shift", 4, 1, 0, "Day\r\nEvening\r\nNight\r\nWeekend"},         // drop-down, descending
-        {17, "Induction Date", 7, 1, 0, ""},
-        {18, "Locker Number", 11, 2, navy, ""},                               // automatic sequential number
-        {19, "Parking Permit", 12, 2, 0, ""},                                 // unique text
+        {15, "Badge Colour", 2, 1, red, "Red\r\nGreen\r\nBlue\r\nYellow",     // pick-only list
+         // Person 3 keeps a colour that has since left the list.
+         [](const char* list, int id, int) { return id == 3 ? QStringLiteral("Purple") : listEntry(list, id); }},
+        {16, "Shift", 4, 1, 0, "Day\r\nEvening\r\nNight\r\nWeekend",          // drop-down, descending
+         [](const char* list, int id, int) { return listEntry(list, id / 3); }},
+        {17, "Induction Date", 7, 1, 0, "",
+         [](const char*, int id, int) { return QDate(2020, 3, 2).addDays(id * 11).toString(QStringLiteral("yyyy-MM-dd")); }},
+        {18, "Locker Number", 11, 2, navy, "",                                // automatic sequential number
+         [](const char*, int, int number) { return QString::number(number); }},
+        {19, "Parking Permit", 12, 2, 0, "",                                  // unique text
+         [](const char*, int id, int) { return id % 3 != 0 ? QStringLiteral("P-%1").arg(500 + id) : QString(); }},
     };
     for (const auto& f : fields)
         exec(c, "insert into UserDefinedFieldSetup (FieldNo, caption, Type, Required, color, Tab, ListDefaults, AutoSequentialValue)"
@@ -32,22 +50,15 @@
     for (; !rs.EOF_(); rs.MoveNext()) users.append({rs.Fields(0).toInt(), rs.Fields(1).toInt() != 0});
     rs.Close();
 
-    const char* colours[] = {"Red", "Green", "Blue", "Yellow"};
-    const char* shifts[] = {"Day", "Evening", "Night", "Weekend"};
+    // One statement per person, with a row for each of the fields; a template's values stay empty.
+    const QString insertValues = QStringLiteral("insert into UserDefinedFields (UserID, FieldNo, Value) values ")
+        + QStringList(std::ssize(fields), QStringLiteral("(?, ?, ?)")).join(QStringLiteral(", "));
     int locker = 0;
     for (const auto& [id, isTemplate] : users) {
-        QString values[5];
-        if (!isTemplate) {
-            // Person 3 keeps a colour that has since left the list.
-            values[0] = id == 3 ? QStringLiteral("Purple") : QString::fromUtf8(colours[id % 4]);
-            values[1] = QString::fromUtf8(shifts[(id / 3) % 4]);
-            values[2] = QDate(2020, 3, 2).addDays(id * 11).toString(QStringLiteral("yyyy-MM-dd"));
-            values[3] = QString::number(++locker);
-            if (id % 3 != 0) values[4] = QStringLiteral("P-%1").arg(500 + id);
-        }
-        exec(c, "insert into UserDefinedFields (UserID, FieldNo, Value) values (?, 15, ?), (?, 16, ?), (?, 17, ?),"
-                " (?, 18, ?), (?, 19, ?)",
-             {id, values[0], id, values[1], id, values[2], id, values[3], id, values[4]});
+        if (!isTemplate) ++locker;
+        QVariantList params;
+        for (const auto& f : fields) params << id << f.no << (isTemplate ? QString() : f.value(f.list, id, locker));
+        c.Execute(insertValues, params);
     }
     exec(c, "update UserDefinedFieldSetup set AutoSequentialValue = ? where FieldNo = 18", {locker});
 
